The bilinear tests only ever draw into a Bitmap. Drawing and overlay blending straight onto a window surface have no coverage here, although they have their own placement, clipping and four-byte pixel layout. The overlay test also clips away its partly transparent pixel, so no blended value is ever checked.

Please cover the window surface. Pictures should match the bitmap result at the shifted position and be opaque, for every width the tests already run, and pixels outside the drawn area should stay untouched. Overlays should blend there too. Please also check the half-transparent pixel on both kinds of destination.

The bilinear header declares two ways to draw a SampleSource and two ways to blend an Overlay: one onto a Bitmap and one onto an XrgbSurface. The tests use the Bitmap form only. The half-pixel loop, for example, compares dst.Scanline(1) with (a + b + 1) / 2, and dst is a Bitmap there. A mistake in the surface form, such as a wrong sign on dx or an alpha byte that is never written, would pass unnoticed. The surface has four bytes per pixel and its own clip, so the bitmap checks say little about it.

The overlay test has a smaller gap of the same sort. Its BlendOverlay call uses the clip {0, 0, 3, 1}, and the comment says that the last pixel is clipped away. The remaining expectations are therefore full white at x = 1 and unchanged grey 0x00C8C8C8 at x = 2 and x = 3. None of them needs any arithmetic between the overlay and the destination.

To test the surface I need memory behind it, so I add a small TestSurface struct that owns a byte vector and fills in origin, stride and bounds. The header for XrgbSurface says that bounds may begin at negative coordinates, and that pixel (x, y) lies at origin + y * stride + 4 * x. I compute origin from the bounds accordingly, so for bounds beginning at (-2, -1) it points one row and two pixels into the vector. Pixel returns the same 0x00BBGGRR value as Bitmap::Pixel by way of FromRgb, and At exposes the raw bytes so that the alpha byte can be checked separately.

The existing width loop is the right place for the plain comparison, because it already runs the widths chosen for the four-at-a-time path and its tails. After the half-pixel check I draw the same mapping onto a surface with dx = -3 and dy = -2. Mapping pixel (2, 1) then lands at surface pixel (-1, -1), which is exactly the corner of the bounds I give it. If two neighbouring channel values are 10 and 21, the present lines demand 16 from the bitmap, and the new lines demand the same 16 from the shifted surface pixel together with 255 in its fourth byte. Comparing against dst instead of repeating the averaging formula also brings in the other two rows of the area.

Clipping needs its own case, since the surface in the loop fits the area exactly. In the new test the area {1, 1, 10, 8} moves by (-4, -3) to {-3, -2, 6, 5}, while the surface covers {-2, -1, 8, 4}. The drawing is therefore cut at the left, top and bottom, and columns 6 and 7 lie outside the area. Surface pixel (-2, -1) must hold what the bitmap holds at (2, 2), and surface pixel (6, 0) must still be 0x5A in all four bytes. A clip that restarts the mapping at the clipped edge would fail the first of these checks.

I choose the offsets 0.25 and -0.25 and the scale 0.5 on purpose. The header promises weights of 1/256 pixel, and these positions are exact multiples of that. The comparison with the bitmap therefore does not depend on how an implementation accumulates a scale that it cannot represent exactly, which is not something this test should pin down.

For the overlay, I blend once more onto the bitmap with the full bounds as the clip. The last pixel is black and lets 128 of 255 through, so grey 200 should become about 100.4. I accept 100 with a tolerance of 1, because the header does not state how the blend rounds. The white pixel stays white under a second opaque blend, so reusing dst is harmless.

The surface blend uses dx = -2 and dy = -1, which puts the three overlay pixels at x = -1, 0 and 1 in row -1. Its clip is generous, {-5, -5, 5, 5}, and it contains the overlay in both mapping and surface coordinates, so the test does not take a position on which of the two the clip is meant in. I leave the alpha byte out of the overlay checks, because the header calls only the DrawBilinear output opaque.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "raster/bilinear.h"
 
@@ -15,6 +17,21 @@
             b.Scanline(y)[x] = std::uint8_t((x * 37 + y * 101) ^ (x * y));
     return b;
 }
+
+// A window surface in memory, each of its bytes `fill` until something is drawn on it.
+struct TestSurface {
+    TestSurface(const Rect& bounds, std::uint8_t fill)
+        : stride(bounds.Width() * 4), bytes(std::size_t(stride * bounds.Height()), fill)
+    {
+        surface = {bytes.data() - bounds.top * stride - bounds.left * 4, std::size_t(stride), bounds};
+    }
+    [[nodiscard]] const std::uint8_t* At(int x, int y) const { return surface.origin + y * stride + x * 4; }
+    [[nodiscard]] Color Pixel(int x, int y) const { return FromRgb({At(x, y)[2], At(x, y)[1], At(x, y)[0]}); }
+
+    int stride;
+    std::vector<std::uint8_t> bytes;
+    XrgbSurface surface;
+};
 
 // Widths that run the four-at-a-time path with every length of tail, and the one-pixel source.
 TEST(Bilinear, WholePixelOffsetsCopyAndHalfPixelsAverage)
@@ -40,6 +57,14 @@
                 const int a = src.Scanline(0)[3 * (x - 2) + c], b = src.Scanline(0)[3 * (x - 1) + c];
                 EXPECT_EQ(dst.Scanline(1)[3 * x + c], (a + b + 1) / 2) << "width " << w << " x " << x;
             }
+        // The same pixels on a window surface that the moved area fills exactly, and opaque.
+        TestSurface window({-1, -1, w - 1, 2}, 0x5A);
+        DrawBilinear(window.surface, -3, -2, area, source, {-1.5, 1.0}, {-1.0, 1.0});
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                EXPECT_EQ(window.Pixel(x - 3, y - 2), dst.Pixel(x, y)) << "width " << w << " at " << x << "," << y;
+                EXPECT_EQ(window.At(x - 3, y - 2)[3], 255) << "width " << w << " at " << x << "," << y;
+            }
     }
 }
 
@@ -54,6 +79,24 @@
     EXPECT_EQ(dst.Pixel(3, 5), src.Pixel(1, 3));
 }
 
+TEST(Bilinear, AWindowSurfaceTakesItsPartOfTheAreaAndNoMore)
+{
+    const SampleSource source(Noise(6, 5));
+    const AxisMap across{0.25, 0.5}, down{-0.25, 0.5};
+    const Rect area{1, 1, 10, 8};
+    Bitmap expected(12, 9);
+    DrawBilinear(expected, area, source, across, down);
+    // Moved by (-4, -3) the area passes the surface's left, top and bottom edges, but not its right one.
+    TestSurface window({-2, -1, 8, 4}, 0x5A);
+    DrawBilinear(window.surface, -4, -3, area, source, across, down);
+    for (int y = -1; y < 4; ++y)
+        for (int x = -2; x < 8; ++x) {
+            const bool inside = x + 4 < area.right;
+            EXPECT_EQ(window.Pixel(x, y), inside ? expected.Pixel(x + 4, y + 3) : Color(0x5A5A5A)) << x << "," << y;
+            EXPECT_EQ(window.At(x, y)[3], inside ? 255 : 0x5A) << x << "," << y;
+        }
+}
+
 TEST(Bilinear, AnOverlayShowsWhatLiesBelowAsMuchAsItLetsThrough)
 {
     Overlay o;
@@ -66,6 +109,17 @@
     EXPECT_EQ(dst.Pixel(1, 0), Color(0x00FFFFFF));
     EXPECT_EQ(dst.Pixel(2, 0), Color(0x00C8C8C8));
     EXPECT_EQ(dst.Pixel(3, 0), Color(0x00C8C8C8));
+    // Unclipped, the last pixel (black) lets 128 of 255 through: 200 becomes 100, give or take the rounding.
+    BlendOverlay(dst, o, dst.Bounds());
+    TestSurface window({-1, -1, 3, 1}, 200);
+    BlendOverlay(window.surface, -2, -1, o, {-5, -5, 5, 5});
+    EXPECT_EQ(window.Pixel(-1, -1), Color(0x00FFFFFF));
+    EXPECT_EQ(window.Pixel(0, -1), Color(0x00C8C8C8));
+    EXPECT_EQ(window.Pixel(1, 0), Color(0x00C8C8C8));  // the row below the overlay
+    for (int c = 0; c < kBytesPerPixel; ++c) {
+        EXPECT_NEAR(dst.Scanline(0)[3 * 3 + c], 100, 1);
+        EXPECT_NEAR(window.At(1, -1)[c], 100, 1);
+    }
 }
 
 }  // namespace
